The AVI video dialog lists every compressor that the scan finds, and the only way to reach one is to scroll. Entries that cannot compress the slot's frames stand between those that can. Let the user narrow the list by typing part of a name or FourCC, or a full hex code, and hide the entries that cannot compress. Show how many entries match. The selected compressor must stay in view, so OK never returns a hidden one. Return in the search field should go to a match instead of closing the dialog. The dialog should still open with the full list.

The dialog fills its tree from `data.entries` through `Scanning`, one row for each entry, and nothing in these lines leaves a row out. The scan reports everything it knows, and `OutputText` has a separate answer for `Fit::DecoderOnly`, so entries that can never write the slot's frames are an expected part of the list. With a handful of compressors that does no harm. With a long list the user has to read past unusable rows to find the one compressor he already has in mind.

What is missing is a way to narrow the view, and two controls cover it. A text field serves the user who knows what he wants, and a check box hides whatever cannot compress. Both belong above the tree, since they decide what the tree shows.

I want to filter by hiding rows and not by rebuilding the list from fewer entries. Each row carries its place in the entries under `kIndexRole`, and the rest of the dialog uses `CurrentIndex` to get from a row to its entry. If I took entries out of `data.entries`, the indices would shift and the caller would receive a shortened list next to `selected`. With `setHidden` the entries, their order and their indices stay as the scan delivered them, so neither `follow` nor the codec buttons need to know about the filter.

The awkward case is a filter that rules out the selected compressor. Moving the selection to the first match as the user types would be wrong, because a half-typed word would already have replaced the slot's compressor, and clearing the field would not bring it back. Clearing the selection is worse, since OK would then report no compressor at all. I therefore leave the selection alone while typing and spare the selected row from being hidden. What OK returns is then always a row that the user can see.

That exception has to be visible as an exception, or a lone row that does not fit the text looks like a bug. The filter row therefore gets a label that counts true matches only, for example "Matches: 0 / 3" while the selected row is still on display. The label is empty when neither control is in use. The existing count line under the list is written by `Scanning`, so I do not touch its text.

For the text, I split what is typed at spaces and ask for each word separately. A word fits when it is contained in the name or in the FourCC column, ignoring case, which agrees with how the dialog already compares FourCCs. Two words may be found in different columns, so a part of the name and a part of the code can be combined. Empty pieces are skipped, so doubled or trailing spaces do not matter and an empty field matches everything.

The hex code needs a stricter rule. Every FourCC turns into eight hex digits, and a short number typed as part of a name would be found in many of those codes by accident: each letter C alone contributes 43. So the hex column counts only when a word equals the whole code. The output resolution column is left out of the search, since much of it probably reads alike from row to row, and the check box covers the only distinction in it that matters here.

Three entries serve as an example: "Codec A" with FourCC AAAA, "Codec B" with BBBB that only decodes, and "Codec C" with CCCC, where A is selected. Under the present lines the tree shows all three whatever the user does. Under the new ones, typing "bb" leaves A and B on screen, A because it is selected and B because it matches, and the label reads "Matches: 1 / 3". If the check box is ticked as well, B goes too, only A remains and the label reads "Matches: 0 / 3".

With the same entries, "codec cc" matches C alone, as "codec" is in its name and "cc" in its FourCC. The text "43434343" also finds C, because it is the full hex code, while "43" finds nothing. Case plays no part in any of these comparisons.

Return needs its own handling. In a `QDialog`, a line edit passes Return on to the dialog, which then presses the default button. A user who types a name and presses Return would accept the compressor that was selected before, the opposite of what he means. A connection to `returnPressed` would not prevent this, because the key still travels on afterwards. A small subclass of `QLineEdit` that consumes Return and Enter in `keyPressEvent` does, and it needs no signals of its own.

What Return then does follows from the filter. If the selected row matches, it stays selected. Otherwise the first matching row is selected through `SelectIndex`, which lets `follow` update the settings as for any other selection. After that the filter runs again, so the former row disappears if it does not match, and the focus goes to the list. When nothing matches, the selection and the focus stay where they are.

A mouse click gets different treatment on purpose. If the filter ran on each selection change, clicking a match would remove the old row in the middle of the click and shift the rows under the pointer. So the old row stays until the filter is next changed or applied.

A new scan, whether at opening or after the system defaults are reloaded, builds fresh rows that are all visible. The filter therefore has to be applied at the end of `rescan`, and it has to come after the selection, because it spares the row that is current at that moment. If the FourCC is not found, the existing fallback to the first entry still applies, and that entry is on display even when the filter would exclude it. I create the new controls after the tree, although they are laid out above it, so that the tree stays ahead of them in the tab order. The new captions go through `Tr`; whether the translation table holds them has to be checked, and I expect untranslated text until it does.

A test should first pin down that the dialog opens with every row shown and an empty match label. It should then type a text that excludes the selected row and check that this row is still visible, that OK returns its index and that the count leaves it out. Further cases are Return on a match, Return without a match (the dialog must stay open with its selection unchanged), the check box against `DecoderOnly` and `Unsupported` entries, a partial hex code against a full one, and a reload of the defaults with a filter in place.

@@ -1,7 +1,10 @@
-// The AVI video dialog: the compressors for the slot's frames, the chosen one's settings and its buttons.
+// The AVI video dialog: the compressors for the slot's frames with a filter over them, the chosen one's
+// settings and its buttons.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QSpinBox>
@@ -32,6 +35,12 @@
 // FourCCText.
 bool SameFourCC(int32_t a, int32_t b) {
     return FourCCText(a).toLower() == FourCCText(b).toLower();
+}
+
+// Whether the row's entry can compress the slot's frames, exactly or otherwise.
+bool CanCompress(const QTreeWidgetItem* item) {
+    const Fit fit = Fit(item->data(0, kFitRole).toInt());
+    return fit == Fit::Exact || fit == Fit::Accepted;
 }
 
 // An entry that can compress gives, for example, "640 x 480, 24 bits", with "(exact)" added for an
@@ -58,6 +67,23 @@
     // Ties the row to its place in the entries, which the shown texts alone could not do.
     item->setData(0, kIndexRole, index);
     return item;
+}
+
+// Whether the row fits the text typed into the filter. Each word has to be part of the name or of the
+// FourCC, ignoring case; an empty text fits every row.
+bool HasWords(const QTreeWidgetItem* item, const QString& text) {
+    const QStringList words = text.split(QChar(' '));
+    for (const QString& word : words) {
+        // Doubled spaces, and a text without any word, leave empty pieces.
+        if (word.isEmpty()) continue;
+        if (item->text(0).contains(word, Qt::CaseInsensitive)) continue;
+        if (item->text(2).contains(word, Qt::CaseInsensitive)) continue;
+        // The hex code counts only in full, as a short number such as 43 is part of many codes by
+        // accident.
+        if (item->text(3).compare(word, Qt::CaseInsensitive) == 0) continue;
+        return false;
+    }
+    return true;
 }
 
 // A check box that switches an edit, with the unit after it, in one row of the grid.
@@ -79,6 +105,24 @@
     return edit;
 }
 
+// The filter's text. A plain line edit passes Return on to the dialog, which would press OK with the
+// compressor selected before; here the key goes to `onReturn` and no further.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (onReturn) onReturn();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 // The handlers below capture local variables by reference. That holds because Exec blocks until
@@ -95,6 +139,22 @@
             CodecTree(&dialog, "codecs",
                       {{"Codec Name", 40}, {"Output Resolution", 30}, {"FourCC", 12}, {"Hex Code", 15}}, 620);
         tree->setMinimumHeight(260);
+        // The filter stands above the list but is made after it, so that the list stays ahead of it
+        // in the tab order.
+        auto* find = new FindEdit(&dialog);
+        find->setObjectName("find");
+        find->setPlaceholderText(Tr("Name or FourCC"));
+        find->setClearButtonEnabled(true);
+        auto* usableOnly = new QCheckBox(Tr("Hide codecs that cannot compress"), &dialog);
+        usableOnly->setObjectName("usableOnly");
+        auto* matches = new QLabel(&dialog);
+        matches->setObjectName("matches");
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(new QLabel(Tr("Find") + ":", &dialog));
+        filterRow->addWidget(find, 1);
+        filterRow->addWidget(usableOnly);
+        filterRow->addWidget(matches);
+        left->addLayout(filterRow);
         left->addWidget(tree, 1);
         QLabel* count = CountLine(&dialog, left);
         auto* name = new QLabel(&dialog);
@@ -159,6 +219,31 @@
         QObject::connect(keyOn, &QCheckBox::toggled, &dialog, follow);
         QObject::connect(rateOn, &QCheckBox::toggled, &dialog, follow);
 
+        const auto isMatch = [&](const QTreeWidgetItem* item) {
+            return (!usableOnly->isChecked() || CanCompress(item)) && HasWords(item, find->text());
+        };
+        // Hides the rows that do not match. The current row is spared, so that OK never returns a
+        // compressor that is out of sight; only true matches are counted, though. A click on another
+        // row does not run this, as the rows would then move under the mouse.
+        const auto filter = [&] {
+            const int current = CurrentIndex(tree);
+            const int total = tree->topLevelItemCount();
+            int matching = 0;
+            for (int i = 0; i < total; ++i) {
+                QTreeWidgetItem* item = tree->topLevelItem(i);
+                const bool match = isMatch(item);
+                if (match) ++matching;
+                item->setHidden(!match && item->data(0, kIndexRole).toInt() != current);
+            }
+            QString text;
+            if (usableOnly->isChecked() || !find->text().trimmed().isEmpty())
+                text = Tr("Matches") + ": " + QString::number(matching) + " / " + QString::number(total);
+            matches->setText(text);
+            if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
+        };
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, filter);
+        QObject::connect(usableOnly, &QCheckBox::toggled, &dialog, filter);
+
         // Builds the list; `keep` is the FourCC to select again, else the slot's.
         const auto rescan = [&](int32_t keep) {
             Scanning(count, tree, data.entries, data.scan, Row);
@@ -174,6 +259,26 @@
             // When SelectIndex returns false, follow is run directly, so that the name and the
             // enabled controls still fit the new list.
             if (!SelectIndex(tree, pick)) follow();
+            // The new rows are all visible. This comes after the selection, as it spares the current
+            // row.
+            filter();
+        };
+        // Return in the filter goes to the list: to the current row when it matches, else to the
+        // first match. Without a match nothing changes.
+        find->onReturn = [&] {
+            const int current = CurrentIndex(tree);
+            int pick = -1;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = tree->topLevelItem(i);
+                if (!isMatch(item)) continue;
+                const int index = item->data(0, kIndexRole).toInt();
+                if (pick < 0 || index == current) pick = index;
+            }
+            if (pick < 0) return;
+            if (pick != current) SelectIndex(tree, pick);
+            // The row left behind may now be hidden.
+            filter();
+            tree->setFocus();
         };
         ConnectCodecButtons(&dialog, buttons, tree, data.entries, data.configure, data.about);
         QObject::connect(buttons.defaults, &QPushButton::clicked, &dialog, [&] {
